The ReleaseTrust test exercises refusals only with complete, signed releases. It should also cover damaged input: empty text, a release.sig cut off before its signature, and one that cannot be read. Each must be refused without raising the stored serial, since interrupted downloads can leave such files.

The refusal at the end of the test uses a release signed by `stranger` with serial 7. That text is complete and well formed, and only its signer is wrong. Nothing there shows what `Accept` does with text that is incomplete, although a launcher fetching release.sig over a network can plausibly end up with an empty or truncated file. The header promises that after a failed `Accept` there is no manifest and every check fails, and that `AcceptFile` refuses an unreadable file like a damaged one. The test should hold the class to that.

Empty text fits best right after the first "no verified release.sig" check, because nothing has been accepted yet and `AcceptedSerial()` must be 0 both before and after. The truncated case belongs after the stranger's release. A refused `Accept` leaves no manifest, so I first accept a good release with serial 6 again and assert that `CheckFile` passes. Without that step, a failing `CheckFile` afterwards would prove nothing, as it would have failed anyway.

For the truncated input I build a valid release with serial 7 and keep everything before its "signature " line. I prefer that to cutting at an arbitrary byte, because the version, serial and file lines stay intact and the missing signature is the sole fault. With this text `Accept` must return false, `CheckFile` must report "no verified release.sig", and `AcceptedSerial()` must still be 6. Passing the uncut text afterwards must succeed and give 7, which shows that the cut caused the refusal and that a damaged attempt does not block a later good one.

The present lines never pass either damaged text, so a regression that stored serial 7 from the cut text, or kept the serial 6 manifest in force, would go unnoticed here. I do not pin the messages for the damaged inputs themselves, since their wording probably comes from the manifest parser and is not part of this contract. For the missing file I check just the refusal and the unchanged serial, because the manifest is already gone by then.

@@ -47,6 +47,9 @@
   ReleaseTrust trust(folder, {otherKey, key});
   EXPECT_FALSE(trust.CheckFile("LauncherConfig/update.xml", list, "", &error));
   EXPECT_EQ(error, "no verified release.sig");
+  // Empty text is refused and leaves the serial unset.
+  EXPECT_FALSE(trust.Accept("", &error));
+  EXPECT_EQ(trust.AcceptedSerial(), 0u);
   ASSERT_TRUE(trust.Accept(SignedRelease(pem, 5, "<root/>"), &error)) << error;
   EXPECT_EQ(trust.AcceptedSerial(), 5u);
   EXPECT_EQ(dir.Read("LauncherConfig/release.serial"), "5\n");
@@ -80,6 +83,23 @@
   // The bad signature fails before the serial is looked at, so the stored serial stays 6.
   EXPECT_FALSE(trust.Accept(SignedRelease(stranger, 7, "x"), &error));
   EXPECT_EQ(trust.AcceptedSerial(), 6u);
+
+  // A release.sig cut off before its signature line is refused, and the release accepted before it
+  // is no longer there to check against.
+  ASSERT_TRUE(trust.Accept(SignedRelease(pem, 6, "<root/>\n"), &error)) << error;
+  ASSERT_TRUE(trust.CheckFile("LauncherConfig/update.xml", list, "", &error)) << error;
+  const std::string whole = SignedRelease(pem, 7, "<root/>\n");
+  const size_t signatureLine = whole.rfind("signature ");
+  ASSERT_NE(signatureLine, std::string::npos);
+  EXPECT_FALSE(trust.Accept(whole.substr(0, signatureLine), &error));
+  EXPECT_FALSE(trust.CheckFile("LauncherConfig/update.xml", list, "", &error));
+  EXPECT_EQ(error, "no verified release.sig");
+  // A file that cannot be read is refused too; neither attempt raised the serial.
+  EXPECT_FALSE(trust.AcceptFile(folder + "missing", &error));
+  EXPECT_EQ(trust.AcceptedSerial(), 6u);
+  // The uncut text is fine, so only the cut was at fault.
+  EXPECT_TRUE(trust.Accept(whole, &error)) << error;
+  EXPECT_EQ(trust.AcceptedSerial(), 7u);
 }
 
 }  // namespace
